The live-tick test only ever selects one indicator on a chart, while real charts run several side by side. Add a case where all the indicators with per-bar values are live together, with the session known, so that interference between them on a tick is caught.

Today `select` clears both selection lists and then pushes at most one entry into each, namely `row.main` and `row.secondary`. The `Atr` row therefore gives an empty main list and a secondary list holding only `atr`, and the `SessionAverage` row leaves both lists empty. A `TickRow` has no way to ask for more. Yet `DataHolder` keeps state that several computations use at once: the pattern scripts share one set of converted input rows, and result lines wait inside a compute pass and go on the bars together. A fault in that sharing during a live tick could go unnoticed while each indicator runs alone.

I give `TickRow` a `together` option and add one row that sets it. `select` first adds the row's own indicator, as before, and then, for a `together` row, goes through `kRows` and adds the indicator of each row that has `columns`. Taking the selection from the table is better than writing out a second list, because a per-bar indicator added to the table later joins the combined case without further work. A separate test body would probably have to repeat the feed of updates, appends and reloads that the parameterised test already drives.

For the `Atr` row, `together` is false, so the lists come out exactly as they do now. For the new `Together` row, `main` and `secondary` are both null, so its own entry adds nothing. The loop then pushes `atr` along with the other per-bar indicators. The row also sets `session`, so the session average is live beside them. The volume profile has no `columns`, so I leave it out of the combined selection: selecting it without comparing it would suggest coverage that does not exist.

The new row needs `columns` of its own so that it is compared bar by bar and its values can be counted. I use the top and bottom marks of the pin bar, PGL and EPI, compared exactly, because those three scripts share input rows and their marks are rarer than line values. The comparison should still hold each of the other indicators to its own tolerance. The count only shows that at least one such mark appears, not that each script produces one, and I accept that because the single-indicator rows remain in place.

@@ -32,6 +32,7 @@
     // The bar's values of the indicator (texts as numbers for the counts).
     std::function<std::vector<double>(const CandleMo&)> columns;
     bool session = false; // the chart knows its session's open and close
+    bool together = false; // the indicators of all rows with columns on one chart
 };
 
 const TickRow kRows[] = {
@@ -58,6 +59,12 @@
      [](const CandleMo& c) { return std::vector<double>{c.atr}; }},
     {"SessionAverage", nullptr, nullptr, Compare::exact,
      [](const CandleMo& c) { return std::vector<double>{c.avgPrice}; }, true},
+    // Its own columns are the pattern scripts' marks: the scripts share the chart's input rows.
+    {"Together", nullptr, nullptr, Compare::exact,
+     [](const CandleMo& c) {
+         return std::vector<double>{c.pinBar().top, c.pinBar().bottom, c.pgl().top,
+                                    c.pgl().bottom, c.epi().top, c.epi().bottom};
+     }, true, true},
 };
 
 void select(KLineChartController& c, const TickRow& row)
@@ -67,10 +74,19 @@
     h.setPeriod(1);
     *h.mainIndicators = {};
     *h.secondaryIndicators = {};
-    if (row.main)
-        h.mainIndicators->push_back(row.main);
-    if (row.secondary)
-        h.secondaryIndicators->push_back(row.secondary);
+    const auto add = [&h](const TickRow& r) {
+        if (r.main)
+            h.mainIndicators->push_back(r.main);
+        if (r.secondary)
+            h.secondaryIndicators->push_back(r.secondary);
+    };
+    add(row);
+    if (row.together) {
+        for (const TickRow& other : kRows) {
+            if (other.columns) // the volume profile has none and keeps to its own row
+                add(other);
+        }
+    }
     auto ma = std::make_shared<MaConfigMo>();
     ma->ma4.enable = true;
     c.configHolder().maConfig = ma;
